The local database tests prove less than they claim. After a damaged file or a partly filled version 0 file is opened, they look at a few chosen tables and columns, so another missing column or a lost index goes unnoticed. A repaired file is not opened a second time, a file of zero bytes is not tried, and a schema version that changes on reopening escapes the dump comparison. Please have these cases checked against the whole schema description, with failures that name what differs. Refused files should also be shown to have been readable and to have no companion files beside them.

The fresh-file test is the strictest on structure today: for each described table it builds a list of expected columns, leaves out those marked `serverOnly`, sorts both lists and compares them. That loop lives inside the one test. The tests that open a damaged or partial file have the same need and do not reach it, so they fall back on hand-picked checks.

The version 0 test shows the gap best. Its own comment says that the table had just `id` and `nama` and that the other columns have to be added in place, yet the check behind it asks whether `produk` contains `satuan_id`. If opening adds `satuan_id` and forgets some other column of `produk`, `contains` is still true and the row counts for `jenis_kas` and `coa` still hold, so the test passes on a file the program cannot fully use.

The damaged-file test ends in a similar way, with the category name, the count of 24 accounts and the version number. None of these says whether a recreated table has all its columns. There is a second loss as well: when SQLite drops a table, it drops that table's indexes too. A repair that recreates the table but not its indexes leaves a correct but slow file, and these closing checks would not tell.

I therefore want the comparison in one place, as a helper in the anonymous namespace that takes a `Database &` and returns text. `schemaDifferences` walks `schema::tables()`, reports a missing table and moves on, and otherwise reports missing columns, unexpected columns and missing indexes. Empty text means that it found no difference. The fresh-file test then uses the same helper as the others, so the rule about `serverOnly` columns is written once.

Returning a joined text instead of a bool or a list is deliberate. `QCOMPARE` on two string lists of different sizes mostly tells the sizes, and a bare `QVERIFY` tells nothing at all. With a `QString` compared to an empty one, the failure output carries the text itself. If `produk` lacks `satuan_id`, for instance, the actual value contains `missing column produk.satuan_id`, and several gaps are separated by commas.

The new comparison must not be weaker than the one it replaces. Two sorted lists are equal when neither holds a name the other lacks, and the helper checks both directions: described names absent from the file, and file columns absent from the expected list. It also keeps the odd case where `column()` finds no description for a name from `columnNames()`, which still counts as expected.

For indexes I key each one as table and name together, so an index of the right name on the wrong table does not satisfy the description. For the opposite direction I use `schema::ownIndex()`, which returns null for an index that neither the create step nor an upgrade step makes. Comparing with `t.indexes` alone would be too strict as a general rule, because a file begun at an earlier version may rightly hold older indexes. The helper compares names and tables and does not look at the indexed column.

A table has to be tested with `tableExists` before its columns are read. Otherwise a missing table would show up either as an exception or as a long list of missing columns, and both hide the simple fact. The `continue` after the table message keeps that report to one entry.

The repaired file also deserves another opening. Repair runs on each open, and one that is not stable would keep altering the shop's data at every start. So the damaged-file test takes a dump after the repair, releases the handle with `db.reset()`, opens the path again and expects the same dump. The reset matters, because assigning directly would open the second handle while the first is still alive, and that is not what a restart does.

That comparison leans on `dump`, whose comment promises that two equal dumps mean nothing changed. The function starts from an empty list and goes straight to `sqlite_master`, so the schema version is not part of the text. A file at version 45 and one at version 44 with the same tables and rows give identical dumps at present. With the version as the first line, one begins with `version 45` and the other with `version 44`, and the comparison fails as it should. I read it through `PRAGMA user_version` with `scalar`, so the parameter can stay a `Database &`.

A file of zero bytes is a separate input from both a missing file and a broken one. SQLite treats it as a valid database with no tables and version 0, and it is what can remain when a first start stops right after the file is created. The file exists, so it must not be mistaken for damage. The new test creates it, confirms that its size is 0, opens it and expects the current version, no schema differences and the default rows: 3 units, 5 point rules and 24 accounts. I compare counts and not a dump against another new file, because default rows may carry a creation time.

For the refusals, random bytes and plain text both fail at the first bytes of the file. I add a file that starts with the proper SQLite signature and continues with zeros up to 8192 bytes. It passes a check of the signature, but SQLite then finds fixed header bytes that do not hold their required values and reports that the file is no database. The expected result is the same as for the other broken files: a `DbError` with a message, and unchanged bytes.

The last check there compares two hashes, and `fileHash` gives an empty result for a file it cannot read. If reading failed both before and after, two empty arrays would compare equal and the test would pass without having seen any content. Requiring `before` to be non-empty closes that. I also ask that no file named with one of `SqliteDatabase::companionSuffixes()` is left next to the refused one, since a stray journal or log beside somebody's file is a change too, even when the file's own hash is the same.

What I rely on but still have to confirm by running the suite is that the repair on open derives tables, columns and indexes from the same description; the schema header says so. In the version 0 case, the columns missing from `produk` have to be ones that SQLite can add to a filled table, which is probably so because a product can be stored with little more than its name. No program code needs to change for any of this, and the existing checks on seeds and recovered values stay useful, since the helper says nothing about rows.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The whole schema and every row, as text: two equal dumps mean nothing changed.
+// The schema version, the whole schema and every row, as text: two equal dumps mean nothing
+// changed.
 QString dump(Database &db)
 {
     QStringList out;
+    // The version is kept in the file's header and not in a table, so no query below would show it.
+    out << QStringLiteral("version ") + db.scalar(QStringLiteral("PRAGMA user_version")).toString();
     // Names starting with sqlite_ belong to SQLite itself and are left out. Sorting by type and
     // name keeps two dumps comparable.
     for (const Row &r : db.query(QStringLiteral(
@@ -67,6 +70,55 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Compares the tables, columns and indexes of a file with the descriptions in schema::tables() and
+// names each difference. An empty text means that none was found.
+QString schemaDifferences(Database &db)
+{
+    QStringList out;
+    // Each index is kept together with its table, so one that sits on the wrong table does not
+    // pass for the described one.
+    QSet<QString> indexes;
+    for (const Row &r : db.query(QStringLiteral(
+             "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name"))) {
+        const QString name = r.value(QStringLiteral("name")).toString();
+        const QString table = r.value(QStringLiteral("tbl_name")).toString();
+        indexes.insert(table + u'.' + name);
+        // An index made by an upgrade step of an earlier version belongs to the schema as well.
+        if (!schema::ownIndex(table, name))
+            out << QStringLiteral("unexpected index ") + table + u'.' + name;
+    }
+    for (const schema::Table &t : schema::tables()) {
+        // Without its table, every column and index would be reported too and hide the cause.
+        if (!db.tableExists(t.name)) {
+            out << QStringLiteral("missing table ") + t.name;
+            continue;
+        }
+        // Columns marked serverOnly do not belong in the local file and are skipped. A name for
+        // which column() finds no description is still expected. Only the set of columns matters,
+        // not their order.
+        const QStringList actual = db.columnsOf(t.name);
+        QStringList expected;
+        for (const QString &c : t.columnNames()) {
+            const schema::Column *column = t.column(c);
+            if (column && column->serverOnly)
+                continue;
+            expected << c;
+            if (!actual.contains(c))
+                out << QStringLiteral("missing column ") + t.name + u'.' + c;
+        }
+        for (const QString &c : actual) {
+            if (!expected.contains(c))
+                out << QStringLiteral("unexpected column ") + t.name + u'.' + c;
+        }
+        for (const schema::Index &i : t.indexes) {
+            const QString key = t.name + u'.' + i.name;
+            if (!indexes.contains(key))
+                out << QStringLiteral("missing index ") + key;
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstLocalDatabase : public zt::TestCase {
@@ -93,20 +145,8 @@
         QCOMPARE(
             count(db, QStringLiteral("sqlite_master"), QStringLiteral("type='table' AND name <> 'sqlite_sequence'")),
             qint64(45));
-        for (const schema::Table &t : schema::tables()) {
-            // Columns marked serverOnly do not belong in the local file and are skipped. A name
-            // for which column() finds no description is still expected. Both lists are sorted
-            // because only the set of columns matters, not their order.
-            QStringList expected;
-            for (const QString &c : t.columnNames()) {
-                if (!t.column(c) || !t.column(c)->serverOnly)
-                    expected << c;
-            }
-            QStringList actual = db.columnsOf(t.name);
-            expected.sort();
-            actual.sort();
-            QCOMPARE(actual, expected);
-        }
+        // The text names whatever differs, so a failure tells at once which table is concerned.
+        QCOMPARE(schemaDifferences(db), QString());
         const Rows indexes = db.query(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name"));
         // Every index the schema describes: the eight of schema 43 and those the look-ups need.
@@ -288,6 +328,16 @@
         // The two deleted accounts are back, and none of the 22 others was doubled.
         QCOMPARE(count(*db, QStringLiteral("coa")), qint64(24));
         QCOMPARE(db->userVersion(), schema::kVersion);
+        // A dropped table takes its indexes with it. They have to return together with all its
+        // columns, not just the bare table.
+        QCOMPARE(schemaDifferences(*db), QString());
+
+        // One repair has to be enough: the next opening finds a complete file and leaves the
+        // shop's rows as they are. The first handle is released before that, as at a restart.
+        const QString repaired = dump(*db);
+        db.reset();
+        db = DBHelper::openFile(path);
+        QCOMPARE(dump(*db), repaired);
     }
 
     // A chart of accounts that the shop has cut down must stay that way; only an empty one is
@@ -333,7 +383,33 @@
         // The existing table had only id and nama. The other columns have to be added to it in
         // place, since its row "Lama" is still there.
         QVERIFY(db->columnsOf(QStringLiteral("produk")).contains(QStringLiteral("satuan_id")));
+        // The same holds for the rest of the schema: the tables that were absent, and the indexes
+        // on columns that "produk" has only just received.
+        QCOMPARE(schemaDifferences(*db), QString());
         QCOMPARE(count(*db, QStringLiteral("jenis_kas")), qint64(1));
+        QCOMPARE(count(*db, QStringLiteral("coa")), qint64(24));
+    }
+
+    // A first start that is cut off can leave a file of zero bytes. SQLite reads it as a database
+    // without tables, so it must be filled like a new file and not be refused as a broken one.
+    void emptyFileIsFilledLikeANewOne()
+    {
+        const QString path = tempFile(QStringLiteral("empty.db"));
+        {
+            // Opening for writing creates the file, and nothing is written to it.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile::size(path), qint64(0));
+
+        auto db = DBHelper::openFile(path);
+        QCOMPARE(db->userVersion(), schema::kVersion);
+        QCOMPARE(schemaDifferences(*db), QString());
+        // The default rows must come too, since tables alone would leave the shop without units
+        // and accounts.
+        QCOMPARE(count(*db, QStringLiteral("satuan_produk")), qint64(3));
+        QCOMPARE(count(*db, QStringLiteral("poin_rules")), qint64(5));
         QCOMPARE(count(*db, QStringLiteral("coa")), qint64(24));
     }
 
@@ -351,6 +427,12 @@
             c = char(gen.bounded(256));
         QTest::newRow("random bytes") << noise << 0;
         QTest::newRow("text file") << QByteArray("bukan database\n").repeated(100) << 0;
+        // The file begins with SQLite's own signature, whose 16 bytes include the closing zero
+        // byte. The rest of the header is zero, which no valid database has, so looking at the
+        // signature alone would not be enough to recognise it as broken.
+        QByteArray signatureOnly("SQLite format 3", 16);
+        signatureOnly.append(QByteArray(8192 - signatureOnly.size(), '\0'));
+        QTest::newRow("signature without a database") << signatureOnly << 0;
     }
 
     // Refusing is only half of the rule: a file that cannot be used may still matter to its owner,
@@ -384,7 +466,13 @@
             if (version > 0)
                 QVERIFY(e.message().contains(QStringLiteral("lebih baru")));
         }
+        // An unreadable file hashes to an empty result, and two empty results would be equal
+        // without proving anything.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(fileHash(path), before);
+        // A journal or log left beside the file would be a trace of the attempt as well.
+        for (const QString &suffix : SqliteDatabase::companionSuffixes())
+            QVERIFY2(!QFile::exists(path + suffix), qPrintable(suffix));
     }
 };
 
